The tag file that the benchmark host writes spells out its record numbers a second time, beside the constants that the operations use in their requests. The two can drift apart unnoticed, and an operation would then measure the wrong tag or fail. The column layout of a tag line, the packing of a request address and the exit after a failed system call are also repeated. Please state each of these once, so that the file and the requests always agree. The tag file's bytes, the requests, the messages and the exit statuses must stay as they are.

The record numbers are the real weakness here. The constants end with `kFirstRegister = 4`, and the operations use them to build their requests. `write_tag_file`, however, does not use the constants for the first four tags: each `fputs` call has its number typed into the string, 0 for `Motor_Speed`, 1 for `Motor_Table`, 2 for `Motor_Grid` and 3 for the tag with the escaped name. Only the register loop takes its ids from a constant.

Nothing connects those literals to the constants. If somebody inserts a tag and renumbers `kGrid`, the program still compiles and the file still says 2 for `Motor_Grid`. The grid operation then asks for a record that is missing or is a different variable. A missing record probably gives a failure result, but a different INT variable could be measured under the wrong name, which is worse in a benchmark.

The same four strings and the format in the loop also repeat the whole column layout. Every line has the type INT in the second column, the range in the third, the id in the eighth and the same tail `1,0,0,,DM`. Only the name, the range and the id vary. I therefore want one function, `write_tag`, that takes those three values and holds the layout in a single format string. The callers then pass `kScalar`, `kArray`, `kGrid` and `kJapanese`, so the file gets its numbers from the same place as the requests.

The commas need care, because a scalar has an empty third column. The present scalar lines have six commas between INT and the id, while the array lines have one comma before the range and five after it. A format of `%s,INT,%s,,,,,%u,1,0,0,,DM` covers both: an empty range leaves one comma plus five, which makes six. For `Motor_Grid`, the present code writes `Motor_Grid,INT,[0..99_0..99],,,,,2,1,0,0,,DM`, and the new call with `[0..99_0..99]` and `kGrid` produces the same line.

The register names are formatted from their id, so the loop needs a small buffer before it can call `write_tag`. `Register_` has 9 characters and an unsigned 32-bit number has at most 10 digits, so with the terminating NUL 20 bytes are always enough, and I take 24. Id 4 still gives `Register_004` in the first column and a plain 4 in the eighth. The name written with byte escapes moves into its call character for character, and `%s` copies its bytes through.

A table of tags with a loop over it would be the other obvious form. It would hold the same four rows, but it would need a struct as well, and the generated registers would still need their own loop. Plain calls to one function are shorter and can be read from top to bottom, so I prefer them.

The second repeated fact is the address. `write_one` shifts `kScalar` by 16, `read` shifts its `id` by 16, and `read_batch` shifts a computed id and combines it with an element number in the same expression. The driver's header defines this field as the low part of the register id in the high half and the element offset in the low half. I put that rule into `address_of(id, offset)`, and `request_for(id)` builds the `RegRequest` that `write_one` and `read` both need, with the other three fields at 0 as they are today.

In `read_batch` the present expression does two jobs at once: it chooses the record and the element, and it packs them. I name the two values `id` and `offset` before packing them. With arguments 4 and 1, position 2 gives `id` 6 and `offset` 0, so the address is 0x60000 both before and after. With arguments 1 and 0, the same position gives `id` 1 and `offset` 2, so the address is 0x10002 both before and after. The test for a step of 0 stays, because it is what tells elements of one array from consecutive registers, and the method's parameters are fixed by the class declaration.

These methods are what the benchmark repeats, so I do not want to add work around the driver call. `address_of` is a `constexpr` shift and OR, and `request_for` returns a small record by value, so an optimizing build will probably inline both. The batch loop keeps its form, including the clearing of each element and the separate `position` counter. `write_tag` runs only while the file is being written, so formatting instead of copying a fixed string does not matter there.

The third repetition is the pair of `std::perror` and `std::exit(1)`, which follows a failed `fopen`, a failed redirection of standard output and a failed `mkdtemp` or `chdir`. I collect it in `end_with_errno`, marked `[[noreturn]]`, and pass the subject that each place prints now: `kTagFile`, `standard output` and `folder`. Nothing runs between the failing call and `perror` except the call to the helper, so `errno` is still the one that belongs to the failure.

All the helpers belong in the unnamed namespace just after the constants, because `write_tag_file` and everything below it can then use them and no other file gains a name. Programs that call `take_standard_output`, construct a `Host` or pass an operation to `repeat` compile as before and get the same results. The comment about the eighth column moves to `write_tag`, and the explanation of 0x10000 moves to `address_of`, since those are now the places where the facts hold.

A test should pin down the tag file byte for byte: 38 lines, with ids 0 to 37 in order, and the commas checked for both a scalar and an array. For the requests, a fake `Driver` with recording functions could check address 0 for the write, 0x10000 and 0x20000 for the array and grid reads, and the addresses of both batches, including the last ones: 0x250000 for the registers and 0x10021 for the elements. Those values hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -25,22 +25,38 @@
 constexpr uint32_t kJapanese = 3;
 constexpr uint32_t kFirstRegister = 4;
 
+// The address field of a request: the record number in the high half, the element offset in the low
+// half. Record 1 gives 0x10000, and element 2 of it gives 0x10002.
+constexpr uint32_t address_of(uint32_t id, uint32_t offset) { return id << 16 | offset; }
+
+// A request that starts at the first element of this record, in area 0.
+RegRequest request_for(uint32_t id) { return RegRequest{0, 0, 0, address_of(id, 0)}; }
+
+// Reports the error of the last system call, with the subject in front, and ends the program.
+[[noreturn]] void end_with_errno(const char* subject) {
+  std::perror(subject);
+  std::exit(1);
+}
+
+// Writes the line of one INT tag. The third column is the range, empty for a scalar. The eighth is
+// the record number, the one that address_of puts into the address.
+void write_tag(std::FILE* file, const char* name, const char* range, uint32_t id) {
+  std::fprintf(file, "%s,INT,%s,,,,,%u,1,0,0,,DM\n", name, range, static_cast<unsigned>(id));
+}
+
 void write_tag_file() {
   std::FILE* const file = std::fopen(kTagFile, "w");
-  if (file == nullptr) {
-    std::perror(kTagFile);
-    std::exit(1);
-  }
-  // The eighth column of each line is the record number that the read methods shift into the
-  // address.
-  std::fputs("Motor_Speed,INT,,,,,,0,1,0,0,,DM\n", file);
-  std::fputs("Motor_Table,INT,[0..999],,,,,1,1,0,0,,DM\n", file);
-  std::fputs("Motor_Grid,INT,[0..99_0..99],,,,,2,1,0,0,,DM\n", file);
-  std::fputs("\xE9\x80\x9F\xE5\xBA\xA6\xE8\xA8\xAD\xE5\xAE\x9A,INT,,,,,,3,1,0,0,,DM\n", file);
+  if (file == nullptr) end_with_errno(kTagFile);
+  write_tag(file, "Motor_Speed", "", kScalar);
+  write_tag(file, "Motor_Table", "[0..999]", kArray);
+  write_tag(file, "Motor_Grid", "[0..99_0..99]", kGrid);
+  write_tag(file, "\xE9\x80\x9F\xE5\xBA\xA6\xE8\xA8\xAD\xE5\xAE\x9A", "", kJapanese);
   // 34 records, ids 4 to 37, named Register_004 to Register_037, one for each element that
   // read_registers asks for.
   for (uint32_t id = kFirstRegister; id < kFirstRegister + kBatchElements; ++id) {
-    std::fprintf(file, "Register_%03u,INT,,,,,,%u,1,0,0,,DM\n", static_cast<unsigned>(id), static_cast<unsigned>(id));
+    char name[24];
+    std::snprintf(name, sizeof(name), "Register_%03u", static_cast<unsigned>(id));
+    write_tag(file, name, "", id);
   }
   std::fclose(file);
 }
@@ -59,10 +75,7 @@
   // The duplicate keeps the original standard output open for the returned stream, while stdout
   // itself is pointed at /dev/null.
   std::FILE* const output = fdopen(dup(STDOUT_FILENO), "w");
-  if (output == nullptr || std::freopen("/dev/null", "w", stdout) == nullptr) {
-    std::perror("standard output");
-    std::exit(1);
-  }
+  if (output == nullptr || std::freopen("/dev/null", "w", stdout) == nullptr) end_with_errno("standard output");
   return output;
 }
 
@@ -81,10 +94,7 @@
 Host::Host(uint16_t port, const Driver& driver) : driver_(driver), values_(kValueBytes), batch_(kBatchElements) {
   // mkdtemp replaces the X's in place, so folder holds the created path afterwards.
   char folder[] = "/tmp/plc_bench.XXXXXX";
-  if (mkdtemp(folder) == nullptr || chdir(folder) != 0) {
-    std::perror(folder);
-    std::exit(1);
-  }
+  if (mkdtemp(folder) == nullptr || chdir(folder) != 0) end_with_errno(folder);
   folder_ = folder;
   // Written after chdir, so the tag file lands in the new folder under its relative name.
   write_tag_file();
@@ -151,7 +161,7 @@
 uint32_t Host::read_elements() { return read_batch(kArray, 0); }
 
 uint32_t Host::write_one() {
-  RegRequest request{0, 0, 0, kScalar << 16};
+  RegRequest request = request_for(kScalar);
   // Sends one element from the start of values_, which holds whatever the last read left there, or
   // zeros before any read.
   RegValue value{1, values_.data()};
@@ -159,8 +169,7 @@
 }
 
 uint32_t Host::read(uint32_t id, uint32_t count) {
-  // The record number sits above bit 16: kArray, record 1, gives 0x10000.
-  RegRequest request{0, 0, 0, id << 16};
+  RegRequest request = request_for(id);
   RegValue value{count, values_.data()};
   return driver_.read(&request, &value, &conn_);
 }
@@ -171,9 +180,11 @@
   for (BatchReadRequest& element : batch_) {
     // Each element is cleared before use, so no field from an earlier call remains.
     element = BatchReadRequest{};
-    // For read_registers (4, 1), element 2 gets (4 + 2) << 16 = 0x60000; for read_elements (1, 0)
-    // it gets 1 << 16 | 2 = 0x10002, with the element index in the low bits.
-    element.address = (first_id + id_step * position) << 16 | (id_step == 0 ? position : 0);
+    // For read_registers (4, 1), position 2 is record 6, address 0x60000; for read_elements (1, 0)
+    // it is element 2 of record 1, address 0x10002.
+    const uint32_t id = first_id + id_step * position;
+    const uint32_t offset = id_step == 0 ? position : 0;
+    element.address = address_of(id, offset);
     element.count = 1;
     ++position;
   }
